The test plugin logworker states the same things several times. `run` and `work` each carry their own check for an optional log and the `every` control, plus their own `printf` call. They differ only in message type, word and remainder. `instantiate` repeats a URI comparison and an assignment for each of its three features. Please state the shared logic once, with the two logging rules side by side, so that they cannot drift apart. Message texts, types, timing, URI mapping order and feature selection must stay the same. The format string handed to the host's log may differ.

The logging condition exists twice. In `run` it is `self->log != NULL && r % every(self) == 0`, and in `work` it is the same expression with `== 1`. Each is followed by a `printf` call with the same handle, the same `self->k` and the same cast of `r`. The real differences are three values: the URID (`log_warning` or `log_error`), the word in the text (`run` or `work`), and the remainder (0 or 1).

That matters because a test of the host's log presumably depends on how the two rules relate. At present I have to compare two functions to see that they interleave, and the comments that explain this are split as well: the one for `every = 3` stands in `run`, the one for `every = 1` in `work`. A change to the prefix or to the condition has to be made twice, and a mismatch would still compile.

`instantiate` has a milder form of the same problem. One loop walks the features with an `else if` chain, and each branch is a `strcmp` against a URI followed by an assignment of `features[i]->data`. The chain needs three variables initialised to `NULL` beforehand, so each feature is mentioned in two separate places.

For the messages I want a small struct, `LogMessage`, holding `type`, `source` and `remainder`, with one value for `run` and one for `work` in the instance. A single function, `log_message`, then does the check and the call. The more obvious route is a helper that takes all of these values as parameters. However, the URID, the remainder and `r` are all unsigned 32-bit integers, so swapping two of them at a call site would pass without a compiler error. With the struct, a call site passes only the message and `r`, which cannot be confused.

The struct also gives the rules a natural home. Both are filled in next to each other in `instantiate`, where the URIs are mapped anyway, and the two explanatory comments can be joined there. The fields `log_error` and `log_warning` then have no purpose of their own, because each URID lives in the message that uses it. I considered a static table of rules, but the URIDs come from the host's map at run time, so a constant table would still need per-instance storage for them.

The order of the two `map->map` calls needs care. Today `LV2_LOG__Error` is mapped before `LV2_LOG__Warning`. A host that hands out URIDs in sequence would give different numbers if I swapped them. I therefore fill in `work_message` first and `run_message` second, even though the opposite order would read slightly more naturally.

For the features I add `feature_data`, which takes the array and a URI and returns the matching data pointer or `NULL`. It must not return at the first match. The present loop continues to the end, so if a host passes the same URI twice, the later entry overwrites the earlier one. Suppose the array holds two `LV2_LOG__log` entries with data A and then B: the present code ends with `log` equal to B, and an early return would give A. The helper keeps scanning and also yields B.

A `NULL` features array is already tolerated by the loop condition, and I carry that condition over unchanged. All three lookups then return `NULL`, and the existing check on `map` and `schedule` makes `instantiate` return `NULL` as before. The array is now walked three times instead of once, which is irrelevant here: it happens once per instance and feature lists are short.

As an example, take instance 0 with `every` at 3. For `r = 3`, `3 % 3` is 0, so the present `run` logs "logworker 0: run 3" as a warning and `work` logs nothing. For `r = 4`, the remainder is 1, so `run` stays silent and `work` logs "logworker 0: work 4" as an error. Under the new code, `log_message` compares the same remainders with 0 from `run_message` and 1 from `work_message`. It then formats `"logworker %d: %s %u\n"` with 0, the word and `r`, which produces the same two texts.

With `every` at 1 the remainder is always 0, so `run` logs each time and `work` never does. That follows from the remainder stored in `work_message` just as it follows from the literal 1 now. The divisor cannot be 0, because `every` returns at least 1. I also keep the test of `self->log` ahead of the modulo, so the control is still not read for logging when there is no log.

The one thing a host can observe is the format string: its `printf` callback receives a `%s` argument where the word used to be part of the format. The log interface follows printf conventions, so the formatted text is identical. A host that matched on the raw format string would notice, but that would be unusual, and I should check that no test host here does so. The logging call in `run` stays before `schedule_work`, and the one in `work` stays before `respond`, so the order of events is preserved.

Tests should pin down the formatted text and the type for a few consecutive runs with `every` at 3, and the absence of any error from `work` with `every` at 1. A run without the log feature should still schedule jobs and not crash. A further case with a repeated feature URI would protect the rule that the last entry wins, since that is the detail a later simplification of `feature_data` would most easily break.

@@ -17,6 +17,14 @@
 
 #include "lifecycle_log.h"
 
+/* One kind of message: "logworker <k>: <source> <r>", logged with this type when r leaves this
+   remainder after division by every(). */
+typedef struct {
+    LV2_URID type;
+    const char* source;
+    uint32_t remainder;
+} LogMessage;
+
 /* Per-instance state; runs counts runs from 0, and its value is the body of each job. */
 typedef struct {
     int k;
@@ -26,27 +34,31 @@
     const float* every;
     LV2_Worker_Schedule* schedule;
     LV2_Log_Log* log;
-    LV2_URID log_error;
-    LV2_URID log_warning;
+    LogMessage run_message;
+    LogMessage work_message;
     uint32_t runs;
 } LogWorker;
+
+/* Returns the data of the feature with this URI, or NULL when the host does not pass it. If the
+   URI occurs more than once, the last entry counts. */
+static void* feature_data(const LV2_Feature* const* features, const char* uri)
+{
+    void* data = NULL;
+    for (int i = 0; features != NULL && features[i] != NULL; ++i) {
+        if (strcmp(features[i]->URI, uri) == 0) {
+            data = features[i]->data;
+        }
+    }
+    return data;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features)
 {
     (void)d, (void)rate, (void)path;
-    LV2_URID_Map* map = NULL;
-    LV2_Worker_Schedule* schedule = NULL;
-    LV2_Log_Log* log = NULL;
-    for (int i = 0; features != NULL && features[i] != NULL; ++i) {
-        if (strcmp(features[i]->URI, LV2_URID__map) == 0) {
-            map = features[i]->data;
-        } else if (strcmp(features[i]->URI, LV2_WORKER__schedule) == 0) {
-            schedule = features[i]->data;
-        } else if (strcmp(features[i]->URI, LV2_LOG__log) == 0) {
-            log = features[i]->data;
-        }
-    }
+    LV2_URID_Map* map = feature_data(features, LV2_URID__map);
+    LV2_Worker_Schedule* schedule = feature_data(features, LV2_WORKER__schedule);
+    LV2_Log_Log* log = feature_data(features, LV2_LOG__log);
     /* The map and the schedule are required; the log is optional and may stay NULL. */
     if (map == NULL || schedule == NULL) {
         return NULL;
@@ -57,8 +69,10 @@
     }
     self->schedule = schedule;
     self->log = log;
-    self->log_error = map->map(map->handle, LV2_LOG__Error);
-    self->log_warning = map->map(map->handle, LV2_LOG__Warning);
+    /* With every = 3, run logs at r = 0, 3, 6 and work logs at r = 1, 4, 7. With every = 1,
+       r % 1 is always 0, so work never logs while run logs every time. */
+    self->work_message = (LogMessage){map->map(map->handle, LV2_LOG__Error), "work", 1};
+    self->run_message = (LogMessage){map->map(map->handle, LV2_LOG__Warning), "run", 0};
     self->k = tb_next_instance();
     tb_log("instantiate", self->k);
     return self;
@@ -83,16 +97,22 @@
     return value >= 1.0f ? (uint32_t)value : 1u;
 }
 
+/* Logs the message for run number r if it is due; does nothing when the host gave no log. */
+static void log_message(const LogWorker* self, const LogMessage* message, uint32_t r)
+{
+    if (self->log == NULL || r % every(self) != message->remainder) {
+        return;
+    }
+    self->log->printf(self->log->handle, message->type, "logworker %d: %s %u\n", self->k,
+                      message->source, (unsigned)r);
+}
+
 static void run(LV2_Handle h, uint32_t n)
 {
     LogWorker* self = h;
     /* Post-increment, so the first run has r = 0. */
     const uint32_t r = self->runs++;
-    /* With every = 3, run logs at r = 0, 3, 6 and work logs at r = 1, 4, 7. */
-    if (self->log != NULL && r % every(self) == 0) {
-        self->log->printf(self->log->handle, self->log_warning, "logworker %d: run %u\n", self->k,
-                          (unsigned)r);
-    }
+    log_message(self, &self->run_message, r);
     self->schedule->schedule_work(self->schedule->handle, sizeof r, &r);
     /* memmove also works when the host passes the same buffer for in and out. */
     memmove(self->out, self->in, n * sizeof(float));
@@ -114,11 +134,7 @@
     if (size == sizeof r && data != NULL) {
         memcpy(&r, data, sizeof r);
     }
-    /* With every = 1, r % 1 is always 0, so work never logs while run logs every time. */
-    if (self->log != NULL && r % every(self) == 1) {
-        self->log->printf(self->log->handle, self->log_error, "logworker %d: work %u\n", self->k,
-                          (unsigned)r);
-    }
+    log_message(self, &self->work_message, r);
     respond(handle, sizeof r, &r);
     return LV2_WORKER_SUCCESS;
 }
